The lexer has two entry points, `lex` and `lex_with_span`. The shared success and error tables in the lexer tests go through `lex` alone, although `lex_with_span` promises the same tokens and errors apart from spans and the handling of a byte order mark or shebang line at the start. Please make the table rows hold for both entry points, with tokens from `lex_with_span` carrying the caller's span. Rejected rows should also leave the output empty, and appending to a stream that already has tokens should be covered for `lex_with_span`. A failure should say which entry point broke.

The success tables go through `check_table`, which compares `lexed(c.input)` with `c.expected`, and `lexed` always starts from `run_lex`. The loop over `ErrorCase` rows calls `run_lex` directly as well. A table row therefore says something about `lex` and nothing about `lex_with_span`, even though the lexer's header describes the second function as the same operation with one fixed span and without byte order mark or shebang handling. Templates are lexed through that second function, so a divergence there would probably surface as wrong generated code, far from its cause.

The tables are the right place to close this gap because the expectations already exist. `describe` renders kinds, texts, punctuation and spacing, and its comment says that spans are not rendered. The same expected string is therefore valid for both entry points. Writing a second set of rows for `lex_with_span` would duplicate the notation and let the two sets drift apart. Running each row twice costs little and means that a future row covers both functions without extra work.

For this I want a counterpart to `run_lex` that returns the same `Lexed` value. `run_lex_with_span` fills `tokens`, `arena`, `error` and `ok`, and leaves `map` in its initial state, since `lex_with_span` takes no source map. The error formatting now sits inside `lexed`, tied to the call that produces the result. I split it so that `outcome` takes a finished `Lexed` and `lexed` becomes `outcome(run_lex(source))`. The text that `lexed` returns stays the same, including the `error: ... @ line:column` form for a row that unexpectedly fails.

Since `describe` ignores spans, comparing text alone would miss the one thing that `lex_with_span` adds. `has_only_span` walks the flat token vector and checks `span` on each token, plus `open` and `close` on groups. It looks at `open` and `close` only for groups because those fields belong to groups; on a leaf they keep the default `kCallSite` value. The span I pass is 7. Any value other than `kCallSite` would do, because a token whose span is never set would carry 0 and must not pass by accident.

Take a row with input `f(a)` and expected text `f ( a )`. Under the present lines, `check_table` makes one comparison, on the result of `lex`. Under the new lines it makes that comparison, then compares the text rendered from `lex_with_span` with the same `f ( a )`, and then requires span 7 on `f`, on the group and both its delimiters, and on `a`. If `lex_with_span` dropped the closing delimiter's span, the text would still match, but the third check would fail.

The error loop needs the same treatment. The row with input `ok \xff` expects `stream did not contain valid UTF-8` at line 1, column 4. Today that is checked for `lex` only. With the new loop the message, line and column are also required from `lex_with_span`. An error position refers to the lexed text and not to the caller's span, so the expected numbers carry over unchanged. A `SCOPED_TRACE` with the function's name tells the two passes apart when a check fails, while the existing `input:` text still identifies the row.

The loop also says nothing about the tokens of a rejected input. The header promises that `out` is left as it was on failure, and in these rows `out` starts empty. In the `ok \xff` row there is an identifier before the bad byte, so a lexer that wrote tokens straight to the output could leave `ok` behind. Requiring `l.tokens.empty()` for each error row, through both functions, pins this down for many kinds of error at once.

An empty starting stream cannot show whether earlier tokens survive, or whether group ends are correct when appending. The test that appends `x` with `lex` ends with two tokens in `out`, which makes it a good starting point. I continue from there with `a (b c`, which must fail through `lex_with_span` and leave two tokens. Then `(y)` must succeed and bring the size to 4. The new group stands at index 2, and its `end` must be 4, counted in the owning stream; a value of 2 would mean that the end was counted from the start of the new text.

The one real limit is the documented difference at the start of the input. A row that begins with a byte order mark or a shebang line gives different results in the two functions, so it cannot go through `check_table`. I state this in the comment above the helper so that nobody adds such a row and takes the mismatch for a bug. An inner attribute such as `#![inner]` is not a shebang line, so it remains a valid row.

I keep the `EXPECT` style in the table helpers, so one bad row does not hide the next. In the appending checks I use `ASSERT_EQ` on the size before indexing, because reading `out[3]` from a shorter stream would be undefined behaviour. No new include is needed: `lex_with_span`, `Span` and the token accessors come from the lexer and token headers, and `SCOPED_TRACE` comes from the test framework already in use.

@@ -38,6 +38,27 @@
   Lexed l;
   l.ok = lex(source, l.tokens, l.map, l.arena, l.error);
   return l;
+}
+
+// The span run_lex_with_span hands out. It differs from kCallSite, the default of a token, so a
+// span that was never set does not pass for it.
+constexpr Span kTemplateSpan = 7;
+
+// The counterpart of run_lex for the entry point templates use. That one takes no source map, so
+// `map` stays as it was constructed.
+Lexed run_lex_with_span(std::string_view source) {
+  Lexed l;
+  l.ok = lex_with_span(source, l.tokens, kTemplateSpan, l.arena, l.error);
+  return l;
+}
+
+// Whether every token, and both delimiters of every group, carry `span`.
+bool has_only_span(const TokenStream& ts, Span span) {
+  for (const Token& t : ts.tokens()) {
+    if (t.span != span) return false;
+    if (t.is_group() && (t.open != span || t.close != span)) return false;
+  }
+  return true;
 }
 
 // Turns a stream into the compact notation the tables use. The first callback writes a leaf token
@@ -65,8 +86,7 @@
 
 // A failure becomes part of the returned text, so a row that unexpectedly fails to lex shows its
 // message and position in the comparison, as in `error: unterminated C string @ 1:1`.
-std::string lexed(std::string_view source) {
-  Lexed l = run_lex(source);
+std::string outcome(const Lexed& l) {
   if (!l.ok) {
     return "error: " + l.error.message + " @ " + std::to_string(l.error.line) + ":" +
            std::to_string(l.error.column);
@@ -74,6 +94,8 @@
   return describe(l.tokens);
 }
 
+std::string lexed(std::string_view source) { return outcome(run_lex(source)); }
+
 struct Case {
   std::string_view input;
   std::string_view expected;
@@ -81,9 +103,15 @@
 
 // Uses EXPECT so that one bad row does not hide the rows after it. The input is printed because
 // the reported source location is this loop, not the table the row came from.
+// Each row has to hold for both entry points. They treat a byte order mark or a shebang line at the
+// start differently, so a row that begins with one does not belong in these tables.
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(lexed(c.input), c.expected) << "input: " << c.input;
+    const Lexed one_span = run_lex_with_span(c.input);
+    EXPECT_EQ(outcome(one_span), c.expected) << "lex_with_span, input: " << c.input;
+    EXPECT_TRUE(has_only_span(one_span.tokens, kTemplateSpan))
+        << "lex_with_span, input: " << c.input;
   }
 }
 
@@ -324,11 +352,16 @@
       {"\xc3(", "stream did not contain valid UTF-8", 1, 1},
   };
   for (const ErrorCase& c : cases) {
-    Lexed l = run_lex(c.input);
-    EXPECT_FALSE(l.ok) << "input: " << c.input;
-    EXPECT_EQ(l.error.message, c.message) << "input: " << c.input;
-    EXPECT_EQ(l.error.line, c.line) << "input: " << c.input;
-    EXPECT_EQ(l.error.column, c.column) << "input: " << c.input;
+    for (const bool one_span : {false, true}) {
+      SCOPED_TRACE(one_span ? "lex_with_span" : "lex");
+      Lexed l = one_span ? run_lex_with_span(c.input) : run_lex(c.input);
+      EXPECT_FALSE(l.ok) << "input: " << c.input;
+      EXPECT_EQ(l.error.message, c.message) << "input: " << c.input;
+      EXPECT_EQ(l.error.line, c.line) << "input: " << c.input;
+      EXPECT_EQ(l.error.column, c.column) << "input: " << c.input;
+      // Tokens read before the error must not reach the output.
+      EXPECT_TRUE(l.tokens.empty()) << "input: " << c.input;
+    }
   }
 }
 
@@ -347,6 +380,14 @@
   EXPECT_TRUE(lex("x", out, map, arena, error));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].text, "x");
+  // lex_with_span makes the same two promises.
+  EXPECT_FALSE(lex_with_span("a (b c", out, kTemplateSpan, arena, error));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(lex_with_span("(y)", out, kTemplateSpan, arena, error));
+  ASSERT_EQ(out.size(), 4u);
+  // The group's end is an index into the whole stream, not into the text just lexed.
+  EXPECT_EQ(out[2].end, 4u);
+  EXPECT_EQ(out[3].text, "y");
 }
 
 // ---- positions ----
